The two LinkReaderSnapshot tests each set up the same region and writer and repeat the same three checks on the publish count and on older and newer fields. The required count is also written twice per test, so the two figures can drift apart. State this shared setup and these checks once, so that each test shows only its own pace, amounts and particular expectation.

Both snapshot tests begin the same way: a zeroed LinkRegion, a Writer with some pause, a call to readWhileWriting, then an ASSERT_GE on checked.publishes and two EXPECT_EQ on checked.older and checked.newer. Only the pause and the amounts differ. What distinguishes the tests comes last: the paced one wants more consistent than inconsistent snapshots, and the restless one records both counts. The publish count also appears twice in each test, as 200 and 200u or as 2'000'000 and 2'000'000u. If someone raises the argument and forgets the assertion, the test still passes while demanding less than it asked the reader to wait for.

readWhileWriting already knows the required count, so it is the natural home for the rest. I have it take the pause instead of a region and a writer, own both objects, and check the three conditions before it returns. A fixture class could hold the region, but each test would still have to construct its writer and pass the count on. A parameterised test would suit two identical bodies, but these end differently, and it would change the test names. With the helper, a third pace needs one call and gets the same checks automatically.

The one delicate point is the assertion. ASSERT_GE returns from a void function, so it cannot stand in a helper that returns Checked. I use EXPECT_GE there. Suppose the writer manages 150 publishes of the 200 wanted before the 20 second limit. At present ASSERT_GE (150, 200u) fails and the paced test stops. With the new lines EXPECT_GE (150, 200) fails, so the test still fails, but the older and newer counts are examined too, and so is the comparison of consistent with inconsistent. That is useful, because a torn snapshot is wrong however few publishes there were. If 200 publishes arrive and older is 1, both versions fail on the older check alone, provided the other counts are in order. A failure now points at a line in the helper, but the running test's name still tells which pace it was.

Lifetimes need care, since the writer's thread stores into the region. Inside the helper the region is declared before the writer, so the writer is destroyed first, and its destructor joins the thread while the region still exists. That is the order the tests have today. The publish count is taken before the checks, so they judge a fixed number even though the writer is still running. The writer now stops when the helper returns rather than at the end of the test, which does no harm, because the remaining expectations only use the returned counts.

The existing tests are the right check on this, with unchanged names and amounts: 10'000 reads and 200 publishes at a 20 microsecond pause, and 200'000 reads and 2'000'000 publishes without one. The helper's comment has to say that it creates the region and the writer and that it checks what holds at any pace, so a reader of the short tests knows where those checks are.

@@ -254,11 +254,15 @@
     }
 };
 
-// Snapshots slot 0 until the writer has published `publishes` times since
+// Snapshots slot 0 of a fresh region while a writer with the given pause
+// publishes into it, until the writer has published `publishes` times since
 // the reading began, so that reads and writes overlapped, and at least
-// `reads` times; gives up after 20 s.
-Checked readWhileWriting (const LinkRegion& region, const Writer& writer, int reads, std::uint32_t publishes)
-{
+// `reads` times; gives up after 20 s. Checks what must hold at any pace:
+// the publishes were reached, and no snapshot broke its promise.
+Checked readWhileWriting (std::chrono::nanoseconds pauseBetween, int reads, std::uint32_t publishes)
+{
+    LinkRegion region {};
+    const Writer writer (region, pauseBetween);
     Checked checked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     const auto first = writer.publishes();
@@ -271,6 +275,9 @@
             break;
     }
     checked.publishes = writer.publishes() - first;
+    EXPECT_GE (checked.publishes, publishes);
+    EXPECT_EQ (checked.older, 0);
+    EXPECT_EQ (checked.newer, 0);
     return checked;
 }
 } // namespace
@@ -278,12 +285,7 @@
 // Audio-block pacing: nearly every read finds a quiet moment.
 TEST (LinkReaderSnapshot, PacedWriterGivesConsistentSnapshots)
 {
-    LinkRegion region {};
-    const Writer writer (region, std::chrono::microseconds (20));
-    const auto checked = readWhileWriting (region, writer, 10'000, 200);
-    ASSERT_GE (checked.publishes, 200u);
-    EXPECT_EQ (checked.older, 0);
-    EXPECT_EQ (checked.newer, 0);
+    const auto checked = readWhileWriting (std::chrono::microseconds (20), 10'000, 200);
     EXPECT_GT (checked.consistent, checked.inconsistent);
 }
 
@@ -291,12 +293,7 @@
 // and what it returns keeps the promise it makes.
 TEST (LinkReaderSnapshot, RestlessWriterNeverHoldsTheReader)
 {
-    LinkRegion region {};
-    const Writer writer (region, std::chrono::nanoseconds (0));
-    const auto checked = readWhileWriting (region, writer, 200'000, 2'000'000);
-    ASSERT_GE (checked.publishes, 2'000'000u);
-    EXPECT_EQ (checked.older, 0);
-    EXPECT_EQ (checked.newer, 0);
+    const auto checked = readWhileWriting (std::chrono::nanoseconds (0), 200'000, 2'000'000);
     RecordProperty ("consistent", checked.consistent);
     RecordProperty ("inconsistent", checked.inconsistent);
 }
